An RFC 2217 client of a shared port can send FLOWCONTROL-SUSPEND, but today nothing happens: the device's bytes keep going to it, and RESUME is equally empty. PURGE-DATA for the direction from the device is ignored too. A slow script therefore cannot pause the stream or discard a stale backlog. Suspended clients should have the device's bytes kept and delivered in order on RESUME, and a purge should discard what is still kept. The existing queue limit must still apply, with a notice that says the client did not resume. A client that we disconnect normally should still be sent what was kept.

handleEvents receives the Suspend and Resume events and does nothing with either: both share a break with ComPortEnabled. The Purge case tests only bit 2 of event.value, so a purge with value 1, which means the bytes from the device, has no effect. The protocol side already recognises these requests, and only the share fails to act on them.

The cause is deeper than two empty cases. toClients encodes each read from the device and passes it straight to write, which puts it into the client's socket. Once bytes are in the socket's buffer, I cannot hold them or take them back. There is no place where the device's output waits under our control, so neither a suspend nor a purge has anything to work on.

The smallest answer would be a flag that makes toClients append to a side buffer while the client is suspended. That helps only with bytes that arrive after the request. A client that sends SUSPEND because it has fallen behind may already have a large backlog in its socket, and all of it would still arrive. A purge would miss that backlog as well.

So I give each client one queue, output, which all device bytes pass through. deliver moves them to the socket in pieces of kOutputPiece bytes, and only while fewer than kSocketShare bytes wait there. The socket's bytesWritten signal calls deliver again, so a reading client is refilled as its socket drains. When the socket is nearly empty, a small read still goes out within the same call, so an ordinary exchange gains no delay from a timer.

The queue holds the bytes as the device sent them and encodes them on the way out. This matters because the options can change while bytes wait. If the client switches to binary mode during a suspension, bytes encoded beforehand would carry the old treatment of carriage returns, but the answer agreeing to binary mode would already have reached the client. Encoding in deliver applies the rules in force when the bytes go.

I keep the suspended flag in Client and set it from the events, although ComPortServer also offers suspended(). The server has consumed a whole chunk before its events are handled, so its own state may already be ahead of the event I am processing. Handling a claim can send a command, and that probably reads the device first, which calls toClients in the middle of the loop. If a Resume is still to come in the same list, a test of the server's state would let the held bytes go before that event is reached. With the flag changed in the Resume case immediately before deliver, the order holds.

Take a client that sends SUSPEND, after which the device sends the two bytes "AB". Under the present lines toClients writes both to the socket at once, and the later RESUME does nothing. Under the new lines output holds "AB", queued() counts 2 for it plus whatever the socket still has, and nothing is handed over. On RESUME, deliver writes "AB" as one piece. If a PURGE-DATA with value 1 comes first, output is cleared and RESUME sends nothing.

A backlog shows the other half. Suppose 300000 bytes arrive in one call, none of them needing an escape, and the socket is empty. Today all 300000 go into the socket, out of reach. With the new lines deliver hands over four pieces of 16384 bytes, which makes 65536, and then stops because the socket no longer holds less than kSocketShare. The other 234464 bytes stay in output, where a SUSPEND holds them and a purge drops them. What the socket already has still arrives, so a suspend takes effect after a bounded remainder and not instantly.

The memory bound has to survive. A suspended client that never resumes must not collect output without end, so both toClients and write compare queued(), the sum of output and the socket's bytesToWrite, with kClientQueueLimit. The bound now counts waiting bytes before escaping, so a stream full of 0xFF may reach it somewhat later than it does today. The reason in the notice distinguishes the two cases: a client that is suspended did not resume, and any other client does not read, in the same words as now. queuedBytes reports the same sum, so held bytes do not vanish from that figure.

Answers to the client's own requests still go through write directly into the socket. They have to reach a suspended client, since suspending the data does not mean that it stops negotiating. The consequence is that an answer may overtake device bytes that still wait in output. I accept that, because Telnet answers are separate from the data and the device's bytes keep their order among themselves.

Ending a client needs care, because its output is no longer all in the socket. forget with gracefully set promises that queued output still goes out for a while, so deliverAll lifts the suspension and hands over everything before the disconnect begins. Dropping those bytes would be a regression for a client with a backlog, and a suspended client has no later chance to get them. When the client is dropped without grace, output is cleared, so a Resume later in the same list of events finds nothing to write to an aborted socket.

When the client itself has gone, clientGone still sends its last commands to the device, and then clears output before calling forget. Nobody is left to read those bytes, and writing them to a disconnected socket would only produce errors. The new bytesWritten connection uses this as its context, like the readyRead one, so the socket->disconnect(this) in forget ends it too, and the lambda cannot run on a forgotten client.

One limit remains: a RESUME takes effect only when the client's input is read. Reading probably pauses while the port is busy or claimed by another client, so the held bytes may wait a little longer than the request suggests. The queue bound still applies during that time. Changing when clients are read is a separate question about the device's side, and I leave it alone.

The tests should pin down that a suspended client receives nothing while another client gets the same bytes, and that RESUME then delivers them complete and in order. A purge with value 1 during the suspension should leave only later bytes to arrive. A client that stays suspended past kClientQueueLimit should be dropped with the new reason, and closing the share during a suspension should still deliver what was held. A byte 0xFF held for a Telnet client should arrive doubled exactly once, and a backlog larger than kSocketShare should reach a reading client whole, which checks the refill through bytesWritten.

@@ -55,13 +55,51 @@
 } // namespace
 
 struct PortShare::Client {
+    // The device's bytes go to the socket in pieces of this size, and only
+    // while less than the share below waits there: the rest can still be held
+    // back (SUSPEND) or dropped (PURGE-DATA), what the socket has cannot.
+    static constexpr qsizetype kOutputPiece = 16 * 1024;
+    static constexpr qint64 kSocketShare = 4 * kOutputPiece;
+
     int number = 0;
     QIODevice *socket = nullptr;
     core::ComPortServer server{core::kProgramName.toLatin1()};
     // Bytes for the device not yet sent: the start of a command.
     QByteArray command;
     QTimer gap;
+    // The device's bytes the socket has not got yet, as the device sent them:
+    // they are encoded when they go, by the options in force then.
+    QByteArray output;
+    // The client asked for the device's bytes to be held until it resumes.
+    bool suspended = false;
     bool gone = false;
+
+    // Everything that still waits for this client, here and in its socket.
+    qint64 queued() const { return output.size() + socket->bytesToWrite(); }
+
+    // Hands the waiting output to the socket, up to its share; called again
+    // as the socket empties.
+    void deliver(qint64 share = kSocketShare) {
+        while (!suspended && !output.isEmpty() && socket->bytesToWrite() < share) {
+            const QByteArray piece = output.left(kOutputPiece);
+            output.remove(0, piece.size());
+            socket->write(server.encodeData(piece));
+        }
+    }
+
+    // The connection is about to end: the socket gets all that is left, held
+    // or not, since there is no later.
+    void deliverAll() {
+        suspended = false;
+        deliver(LLONG_MAX);
+    }
+
+    // Why the client is dropped once its queue has passed the limit.
+    QString overdueReason() const {
+        const QString reason = suspended ? QStringLiteral("не возобновил приём (в очереди больше %1 КБ)")
+                                         : QStringLiteral("не читает (в очереди больше %1 КБ)");
+        return reason.arg(kClientQueueLimit / 1024);
+    }
 };
 
 PortShare::PortShare(TerminalSession &session, QObject *parent) : QObject(parent), m_session(session) {
@@ -165,7 +203,7 @@
     qint64 total = 0;
     for (const std::shared_ptr<Client> &client : m_clients)
         if (!client->gone)
-            total += client->socket->bytesToWrite();
+            total += client->queued();
     return total;
 }
 
@@ -210,6 +248,7 @@
             // What it sent before it went still goes out, whole.
             readClient(*client);
             sendCommands(*client, true);
+            client->output.clear(); // nobody is left to read it
             forget(client.get(), true);
             return;
         }
@@ -230,6 +269,8 @@
     Client *raw = client.get();
     connect(&client->gap, &QTimer::timeout, this, [this, raw] { sendCommands(*raw, true); });
     connect(socket, &QIODevice::readyRead, this, [this, raw] { readClient(*raw); });
+    // The socket has room again: more of the waiting output goes to it.
+    connect(socket, &QIODevice::bytesWritten, this, [raw] { raw->deliver(); });
     m_clients.append(client);
     emit clientsChanged(clientCount());
 }
@@ -346,6 +387,8 @@
                     QStringLiteral("запрос не выполнен: %1 %2").arg(lineRequestName(event.command)).arg(event.value)));
             break;
         case Kind::Purge:
+            if (event.value & 1) // what the device sent and its socket has not had yet
+                client.output.clear();
             if (event.value & 2) // what it sent and the device has not had yet
                 client.command.clear();
             break;
@@ -367,8 +410,15 @@
                 release();
             break;
         case Kind::ComPortEnabled:
+            break;
         case Kind::Suspend:
+            // The device's bytes gather in its queue, up to the limit; what
+            // its socket has already still arrives.
+            client.suspended = true;
+            break;
         case Kind::Resume:
+            client.suspended = false;
+            client.deliver();
             break;
         }
     }
@@ -417,15 +467,23 @@
 
 void PortShare::toClients(const QByteArray &bytes) {
     const QList<std::shared_ptr<Client>> clients = m_clients;
-    for (const std::shared_ptr<Client> &client : clients)
-        if (!client->gone)
-            write(*client, client->server.encodeData(bytes));
-}
-
+    for (const std::shared_ptr<Client> &client : clients) {
+        if (client->gone)
+            continue;
+        // Always through the queue, so that the bytes keep their order.
+        client->output += bytes;
+        client->deliver();
+        if (client->queued() > kClientQueueLimit)
+            drop(*client, client->overdueReason());
+    }
+}
+
+// The answers to a client's own requests: they go at once, ahead of device
+// output still waiting, and also to a client that suspended that output.
 void PortShare::write(Client &client, const QByteArray &bytes) {
     client.socket->write(bytes);
-    if (client.socket->bytesToWrite() > kClientQueueLimit)
-        drop(client, QStringLiteral("не читает (в очереди больше %1 КБ)").arg(kClientQueueLimit / 1024));
+    if (client.queued() > kClientQueueLimit)
+        drop(client, client.overdueReason());
 }
 
 void PortShare::drop(Client &client, const QString &reason) {
@@ -444,6 +502,12 @@
     socket->disconnect(this);
     auto *tcp = qobject_cast<QTcpSocket *>(socket);
     auto *local = qobject_cast<QLocalSocket *>(socket);
+    // What its socket has not got yet: a client that is let go in peace gets
+    // it with the rest of its queue, one that is dropped does not.
+    if (gracefully)
+        client->deliverAll();
+    else
+        client->output.clear();
     if (!gracefully) {
         if (tcp)
             tcp->abort();
